On a Windows installation without update KB2533623, the native back end cannot load the system Direct3D 8 library. The load asks for a system-folder search flag that such a system does not know, so it fails with ERROR_INVALID_PARAMETER even though d3d8.dll is present and healthy. Please make the load work there too, still from the full path in the system folder. The log should say when the flag was not accepted, and if the library cannot be loaded even then, the recorded error should give the actual cause. Systems that know the flag should behave as they do today.

The load makes a single call to LoadLibraryExW, with the full path to d3d8.dll and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not available on every Windows version: Vista, Windows 7 and their server counterparts only know it once KB2533623 is installed. Without the update, the call rejects the flag itself and returns null with ERROR_INVALID_PARAMETER. The present code treats this like any other null module, so a refused flag is indistinguishable from a library that cannot be loaded.

The consequence is larger than one failed call, because the header declares failures final. The process therefore has no native back end for the rest of its life. Callers also pass the stored error on through SetLastError(system.refusal_error()), so an application sees an invalid parameter although it passed nothing wrong.

The flag is still the right first choice. It confines the search for the dependencies of d3d8.dll to the system folder, and I do not want to give that up on systems that support it. What is needed is a second attempt for the one case where the flag is refused. LOAD_WITH_ALTERED_SEARCH_PATH fits, because it is much older and, given an absolute path, starts the dependency search in the folder of that path. The path comes from the system directory plus kFileName, so this folder is the system folder again.

I considered passing 0 as the flags for the second attempt. The full path would still select the right d3d8.dll, but its dependencies would then be searched for starting in the application's folder. A game folder can easily hold other graphics libraries, so that order is a poor match for a loader that wants the system's own runtime.

Another option is to look up AddDllDirectory in kernel32 first, which is the documented way to detect support for the search flags. It works, but it adds a module lookup to every load and makes the decision indirectly. Reacting to ERROR_INVALID_PARAMETER uses the answer of the very call that matters. If that error ever has another cause, the second attempt names the same file by the same full path, so it either loads the intended library or fails with an error of its own.

I split the work into two small helpers. try_load makes one attempt and returns a LoadAttempt with the module, the error and the search flags it used. load_from_system_folder calls it with kSystemFolderSearch and calls it again with kAlteredSearch only when the first error is ERROR_INVALID_PARAMETER. A success or any other error returns immediately, so a system that knows the flag still makes one call with the same arguments as today.

Take C:\Windows\system32\d3d8.dll on a Windows 7 machine without the update. Under the present lines module is null and load_error is 87, the value of ERROR_INVALID_PARAMETER. Under the new lines the first attempt also gives 87, but the second one returns a valid handle, so module is set and load_error is 0. If the file is missing on a current system, the single attempt gives 126, ERROR_MOD_NOT_FOUND, both before and after. If the file is missing on the old system, load_error is 87 today and becomes 126, which is the real cause.

The order in which the error is read matters. GetLastError has to run directly after a failed LoadLibraryExW, because any later call, including log_message, may overwrite the thread's last error. try_load therefore stores the error in the attempt before it returns, and load logs only afterwards. The log line is written whenever the second search order was used, whether or not that attempt succeeded, so someone reading the log can tell which kind of system produced the result. It is an Info line, since a refused flag is not a failure in itself.

The rest of load can keep working with module and load_error, which I fill from the attempt. The comparison with runtime_module comes after both attempts, so a module obtained through the second one goes through the same check against the runtime itself. The winning thread still makes both attempts inside the one load. No new state is needed, and a thread that arrives in the meantime has no additional case to handle. The comment at the top of the source describes how the library is loaded, so it should mention the second attempt as well.

A test should replace LoadLibraryExW, if the existing loader test has a way to do that, and pin down three cases. When the first call is refused with ERROR_INVALID_PARAMETER, a second call must follow with the same path and LOAD_WITH_ALTERED_SEARCH_PATH, and its module must be used. When both calls fail, the recorded error must be that of the second. When the first call fails with ERROR_MOD_NOT_FOUND, there must be no second call.

@@ -3,6 +3,8 @@
  * The state word decides which thread loads and tells readers when the plain pointer fields may be
  * read. Those fields are therefore written before the state becomes ready, and a failure stores
  * its error before the state becomes failed.
+ * A Windows that does not know the system-folder search flag refuses the first attempt; the same
+ * full path is then tried once more with the older altered search order.
  */
 #include "runtime/entry/native/system_d3d8.h"
 
@@ -18,10 +20,43 @@
 // rather than cut.
 constexpr UINT kLongestFolder = 250;
 constexpr wchar_t kFileName[] = L"\\d3d8.dll";
+// Looks for the dependencies of d3d8.dll in the system folder only. Vista and
+// Windows 7 know this flag only with update KB2533623.
+constexpr DWORD kSystemFolderSearch = LOAD_LIBRARY_SEARCH_SYSTEM32;
+// Starts the search for dependencies in the folder of the given full path,
+// which is the system folder here. Known to every Windows.
+constexpr DWORD kAlteredSearch = LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// The outcome of one LoadLibraryExW call.
+struct LoadAttempt {
+  HMODULE module = nullptr;
+  // The Windows error when `module` is null, else 0.
+  DWORD error = 0;
+  // The search flags the call was made with.
+  DWORD search = 0;
+};
 
 template <typename Function>
 Function resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+LoadAttempt try_load(const wchar_t* path, DWORD search) {
+  LoadAttempt attempt;
+  attempt.search = search;
+  attempt.module = LoadLibraryExW(path, nullptr, search);
+  // Read at once: any later call may overwrite the thread's last error.
+  if (attempt.module == nullptr) attempt.error = GetLastError();
+  return attempt;
+}
+
+// `path` must be a full path; the altered search order depends on it.
+LoadAttempt load_from_system_folder(const wchar_t* path) {
+  const LoadAttempt first = try_load(path, kSystemFolderSearch);
+  // Only a refused flag earns a second attempt. Any other error concerns the library itself and
+  // would not go away with another search order.
+  if (first.module != nullptr || first.error != ERROR_INVALID_PARAMETER) return first;
+  return try_load(path, kAlteredSearch);
 }
 
 }  // namespace
@@ -61,8 +96,14 @@
   }
   std::wcscat(path, kFileName);
 
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  DWORD load_error = module == nullptr ? GetLastError() : 0;
+  const LoadAttempt attempt = load_from_system_folder(path);
+  if (attempt.search == kAlteredSearch) {
+    // Logged for success and failure alike, since either result then comes from the second attempt.
+    log_message(LogLevel::Info,
+                "Backend native: system-folder search flag refused; used altered search order");
+  }
+  HMODULE module = attempt.module;
+  DWORD load_error = attempt.error;
   if (module != nullptr && module == runtime_module) {
     // The system folder handed back this runtime: forwarding to it would
     // recurse into ourselves.
